A window that goes into the tray does not reliably come back, or come back as it was. A maximized or full-screen window returns at its normal size, and "Show Kelvara" shrinks a maximized window that is already on screen. If the icon is taken down while the window is hidden, or the tray itself stays away, nothing on the desktop leads back to the window while the process keeps running. The window should return in the state the user left it, except minimized, and should reappear by itself when the icon or tray is gone.

I start with showWindow, because its fault affects ordinary use. It has two branches: a minimized window gets showNormal(), and any other window gets show(). Neither asks whether the window was maximized. In Qt, QWindow::show() does not mean "make visible as it was". It picks the platform's default state for the window's flags, which on a desktop is normally no state at all, and so ends in showNormal().

Take a window whose windowStates() is Qt::WindowMaximized when the user closes it. keepRunning calls window->hide(), and a click on the icon later reaches showWindow. The state is not minimized, so show() runs, the states are set to Qt::WindowNoState, and the window appears at its normal size. The same happens without any hiding when the menu's show action runs on a maximized window that is already visible.

The minimized branch has the same weakness. Where the platform reports a window as both minimized and maximized, showNormal() clears both flags, although only the minimized one stands in the way of showing it. The right operation is to remove Qt::WindowMinimized from the states, keep the rest, and then call setVisible(true).

It is tempting to read windowStates() at the moment of showing and stop there. That serves a window that is still visible, but I do not trust it for a hidden one. A window manager may clear its state hints when a window is withdrawn, and the platform plugin can then report a plain state. So the states have to be read before hide(), while they still describe what the user sees.

Those states need a place to live. A member would be natural, but the class declaration lies in the header, and this can stay within the implementation. A dynamic property on the QWindow suits the data well: it belongs to that window, goes away with it, and doubles as a mark that this class put the window in the tray. I store an int, so no meta-type registration for the flags is needed.

The second problem is reachability. updateIcon calls trayIcon->setVisible(wanted) and then setQuitOnLastWindowClosed(!wanted). When wanted turns false while the window is hidden, for example because the setting is switched off, the icon disappears and the window stays hidden. Restoring quit-on-last-window does not help, because a hidden window has no close left to trigger it. The header promises never to leave a process nobody can reach, and this path breaks that promise.

The remedy is to bring the window back just before the icon is hidden. I do this only for a window carrying the mark and not visible. A window that has never been shown, or that something else hid, must not pop up because a setting changed. In the normal case the user changes the setting in the visible window, and nothing extra happens there.

The third case is a tray that goes away by itself while the window is hidden. QSystemTrayIcon has no signal for this, and its isVisible() only says that the icon was asked to be shown. The availability probe is the one source of truth the class has, so it has to be asked again while the window is hidden. I use a QTimer owned by the icon, started when the window is hidden. It stops at its first tick after the window is no longer hidden in the tray, so a visible window costs no lasting wakeups.

One failed probe should not be enough. A desktop panel that restarts is briefly without a tray, and a window popping up for that would be a nuisance. I therefore ask every 5000 milliseconds and act on the second failure in a row, while a successful answer resets the count. With a probe that turns false just after hiding, today the window stays hidden indefinitely; with the watch, the first tick counts one miss and the second, about ten seconds after hiding, calls showWindow.

When the tray is lost I only show the window, and leave the icon and the availability flag alone. Taking the icon down would mean that a tray returning later no longer holds it, so the next close would end the application and the reminders with it. By leaving it, the next close is free to judge the tray as it stands then. How promptly the real probe notices a lost tray depends on the platform, and that still has to be checked on the desktops that matter.

Hiding happens in two places, keepRunning and toggleWindow, and both must record the states and start the watch. One file-local helper does this for both. It returns at once for a window that is not visible, so a repeated keepRunning cannot overwrite the recorded states with whatever a hidden window reports. It also accepts a missing icon, because toggleWindow can be called without one; the window is then hidden as before and no watch starts.

Following the first example through the new code: hiding records Qt::WindowMaximized, and showWindow reads it, finds no minimized flag to remove, sets the maximized state and makes the window visible. For a window closed while both minimized and maximized, the record holds both flags and the window returns maximized. A plain window has Qt::WindowNoState recorded and returns plain, as it does today. The property is cleared on showing, so an old record is not applied to a later hide.

Existing callers keep what they rely on. keepRunning still hides the window, tells the notice once and returns true at that point, and toggleWindow keeps its condition. updateIcon still emits iconShownChanged after the icon has changed. The differences a caller can notice are the preserved window state and the window reappearing when the icon or the tray is gone.

Tests should pin down a maximized window going through keepRunning and showWindow and being Qt::WindowMaximized afterwards, and the same for showWindow on a visible maximized window. Another should hide the window, call setEnabled(false) and expect it visible with the icon gone, with a never-shown window as the counterpart that stays hidden. The lost tray can be driven through setTrayProbe: flip the answer to false after hiding, and wait somewhat more than ten seconds for the window. A single false answer followed by true should leave it hidden.

@@ -8,10 +8,49 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 const QString CloseToTray::enabledKey = QStringLiteral("close_to_tray");
 const QString CloseToTray::toldKey = QStringLiteral("close_to_tray_told");
+
+namespace {
+
+// Set on a window while it is hidden in the tray: the window states it had when it was hidden.
+constexpr char hiddenStatesProperty[] = "closeToTrayHiddenStates";
+
+// The timer, a child of the icon, that looks after the tray while the window is hidden.
+const QString trayWatchName = QStringLiteral("closeToTrayWatch");
+constexpr int trayWatchInterval = 5000; // milliseconds
+// A panel that restarts is without a tray for a moment: only so many misses in a row count.
+constexpr int trayWatchMisses = 2;
+
+// Whether the window was hidden into the tray and still is; a window never shown was not.
+bool hiddenInTray(const QWindow *window) {
+    return window && !window->isVisible() && window->property(hiddenStatesProperty).isValid();
+}
+
+// The states to show the window with: as the user left it, but not minimized.
+Qt::WindowStates statesToShow(const QWindow *window) {
+    Qt::WindowStates states = window->windowStates();
+    if (hiddenInTray(window))
+        states = Qt::WindowStates(window->property(hiddenStatesProperty).toInt());
+    return states & ~Qt::WindowMinimized;
+}
+
+void hideInTray(QWindow *window, QSystemTrayIcon *icon) {
+    // Hidden already: the states were kept then, and a hidden window may report others.
+    if (!window->isVisible())
+        return;
+    window->setProperty(hiddenStatesProperty, int(window->windowStates()));
+    window->hide();
+    if (!icon)
+        return;
+    if (auto *watch = icon->findChild<QTimer *>(trayWatchName))
+        watch->start();
+}
+
+} // namespace
 
 CloseToTray::CloseToTray(QObject *parent)
     : QObject(parent)
@@ -77,6 +116,27 @@
         trayIcon = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
         trayIcon->setToolTip(tr("Kelvara"));
         trayIcon->setContextMenu(trayMenu.get());
+        // No signal tells that the tray went away, and a hidden window would be out of reach
+        // then: it is shown again. The icon stays, for a tray that comes back.
+        auto *watch = new QTimer(trayIcon.get());
+        watch->setObjectName(trayWatchName);
+        watch->setInterval(trayWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch, missed = 0]() mutable {
+            if (!hiddenInTray(window)) {
+                missed = 0;
+                watch->stop();
+                return;
+            }
+            if (trayProbe()) {
+                missed = 0;
+                return;
+            }
+            if (++missed < trayWatchMisses)
+                return;
+            missed = 0;
+            watch->stop();
+            showWindow();
+        });
         connect(trayIcon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
@@ -85,6 +145,9 @@
     }
     if (!trayIcon || wanted == trayIcon->isVisible())
         return;
+    // Without the icon nothing leads back to a window hidden in the tray.
+    if (!wanted && hiddenInTray(window))
+        showWindow();
     trayIcon->setVisible(wanted);
     // With the icon there, a hidden window is no reason to quit; the menu's Quit is.
     QGuiApplication::setQuitOnLastWindowClosed(!wanted);
@@ -105,7 +168,7 @@
         return false;
     }
     if (window)
-        window->hide();
+        hideInTray(window, trayIcon.get());
     tellOnce();
     return true;
 }
@@ -114,7 +177,7 @@
     if (!window)
         return;
     if (window->isVisible() && window->windowState() != Qt::WindowMinimized)
-        window->hide();
+        hideInTray(window, trayIcon.get());
     else
         showWindow();
 }
@@ -122,10 +185,10 @@
 void CloseToTray::showWindow() {
     if (!window)
         return;
-    if (window->windowState() == Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    // show() and showNormal() would both drop a maximized or full-screen state.
+    window->setWindowStates(statesToShow(window));
+    window->setProperty(hiddenStatesProperty, QVariant());
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
